The UI benchmarks only measure the two extremes of layout: a canvas where nothing changed, and a full relayout after the screen changed. In a real game one element usually moves or changes size, and that cost is not measured. The runs that must resolve no rectangles only print a total, so a regression there passes as a number someone has to notice.

Measure layout after one row is resized, one panel is resized and one row is moved. Make those runs and the unchanged and idle ones fail when the number of rectangles resolved is wrong. Show the resolve count per iteration, including for the screen change.

The layout benchmarks cover two ends of a range. BM_LayoutOfAnUnchangedCanvas calls ResolveLayout and reads every rectangle when nothing moved, and BM_LayoutAfterTheScreenChanged does the same after the screen flips between 1080 x 2400 and 1080 x 1920. Nothing in between is measured, although the in-between case is what the lazy layout exists for: RectTransform promises that a change dirties one rectangle and those below it, and leaves the others alone.

The second gap is in how the existing numbers are reported. The unchanged and idle benchmarks take rectResolves() before the loop and put the difference into state.counters["resolves"]. The opening comment says that an unchanged canvas must cost nothing, but no line enforces it. If a regression made every rectangle resolve in each pass, the counter would rise and the benchmark would still finish as a success.

That counter is also a plain total. If 300 rectangles resolved in each of 1000 iterations, it would read 300000, and a run with twice the iterations would read 600000. The reader would have to divide by the iteration count to learn anything. An average per iteration reads 300 in both cases. The expected value for the unchanged and idle canvases is zero, so their healthy output keeps its value when the counter becomes an average.

I put the counting into one small class, ResolveCount, instead of repeating the before-and-after arithmetic in every layout benchmark. It takes the starting value when it is constructed. Report writes the average using benchmark::Counter::kAvgIterations. Expect does the same and then calls SkipWithError when the total differs from the expected count times state.iterations(). The comparison uses the integer total and not the average, so a single extra resolve in a long run is still caught and no rounding is involved.

SkipWithError after the loop is the right way to fail here. It marks the result as an error in the benchmark's own output, while an assert would end the whole process and lose the remaining benchmarks. It also leaves the timed loop free of checks, which matters for passes as cheap as the unchanged one.

For the partial cases, resizing a row and resizing a panel are the same measurement on different elements. I therefore write one function, LayoutAfterResizing, that takes the element and the number of rectangles its change has to resolve. The two benchmarks only choose the element and the count. Each iteration ends with ResolveLayout and ReadAll, as in the unchanged benchmark, so the difference between their times is mostly the cost of the change itself.

The size has to change in every iteration. A setter may well ignore a value equal to the current one, and then only the first iteration would do any work. The function remembers the element's original sizeDelta and alternates between that and a size 20 units taller, starting with the taller one. The first iteration therefore changes something as well.

Take the first row with 1000 iterations. A row has no element below it, so each size change dirties one rectangle and the total has to be 1000, reported as 1 per iteration. If a layout bug dirtied the whole canvas instead, each pass would resolve at least 300 rectangles, the total would be at least 300000, and the run would end in an error. Today neither situation is exercised by any of the layout benchmarks.

For the first panel the expected count is the panel plus its rows. The row count is a bare 29 in the loop that builds them, and a second literal in the expectation could drift away from it. I give it a name, kRowsPerPanel, and use it in both places, so the panel's expectation is 1 + 29 = 30 rectangles per iteration. If the fixture later gets more rows, the expected count follows.

Moving a row is a separate case because its contract is different. Setting the anchored position is documented to move the element without any relayout, so the expected count is zero even though something visible changed. The benchmark alternates the first row between its own position and one 10 units to the right. It also reads worldCorners(), because rect() is expressed relative to the pivot and does not show a move. This pins down that a simple slide of an element does not fall back to a resize's cost.

The elements come from the fixture's own vector. The constructor appends each panel before the rows it creates below it, so elements[0] is the first panel and elements[1] is its first row. Two short accessors, FirstPanel and FirstRow, state this once, so the benchmarks need no unexplained indices. Looking them up by name through the World would work too, but it would add string lookups for pointers the fixture already holds.

I do not set an exact expectation for the screen change. The canvas drives a RectTransform of its own, which probably resolves on top of the 300 elements, and how often it does so while rescaling is its own business. An exact figure would still have to be checked against that code. This benchmark therefore only calls Report, which gives the full relayout a resolve count to set beside the 1 and the 30 of the partial cases.

The existing benchmark names and registrations stay as they are, so a filter that selects them by name keeps working. What a reader of the output notices is three more benchmarks, the resolves counter on the screen-change run, and its meaning as an average per iteration. ResolveCount names std::uint64_t, so I include <cstdint> directly and do not rely on an engine header for it. The opening comment also has to mention the partial cases, since it describes only the two extremes.

The checks pin down four counts: zero for an unchanged canvas and for an idle frame, zero for a moved row, one for a resized row and 30 for a resized panel. All of them follow from the documented rules that a change of size dirties a rectangle and those below it, that setting the anchored position causes no relayout, and that each dirty rectangle is recomputed once, parent first. They say nothing about time, which depends on the machine, so they should hold equally in a slow debug build and in an optimised one.

@@ -1,8 +1,10 @@
 // The UI's hot paths on a canvas of 300 elements: one pointer event through the event system,
-// and the layout of a canvas in which nothing changed (it must cost nothing), against a full
-// relayout after the screen changed.
+// and the layout of a canvas in which nothing changed (it must cost nothing) or one element did
+// (it must cost that element and those below it), against a full relayout after the screen
+// changed. A layout that resolves more or fewer rectangles than it must is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 /// 10 panels stretched over the canvas, each with a background image and 29 rows of an image
 /// and a button: 300 elements with a rectangle in all.
 struct Canvas300 {
+  static constexpr int kRowsPerPanel = 29;
+
   Canvas300() {
     engine::SceneObject& root = world.CreateObject("Canvas");
     canvas = &root.AddComponent<engine::ui::Canvas>();
@@ -29,7 +33,7 @@
       prt.SetSizeDelta({-20.0f * p, -20.0f * p});
       panel.AddComponent<engine::ui::Image>().SetColor({0, 0, 0, 0.1f});
       elements.push_back(&prt);
-      for (int r = 0; r < 29; ++r) {
+      for (int r = 0; r < kRowsPerPanel; ++r) {
         engine::SceneObject& row = world.CreateObject("Row" + std::to_string(r), &panel);
         auto& rt = row.AddComponent<engine::ui::RectTransform>();
         rt.SetAnchors({0, 1}, {1, 1});
@@ -47,9 +51,34 @@
   void ReadAll() {
     for (engine::ui::RectTransform* rt : elements) benchmark::DoNotOptimize(rt->rect());
   }
+  engine::ui::RectTransform& FirstPanel() { return *elements[0]; }
+  engine::ui::RectTransform& FirstRow() { return *elements[1]; }  // of the first panel
   engine::World world;
   engine::ui::Canvas* canvas = nullptr;
-  std::vector<engine::ui::RectTransform*> elements;
+  std::vector<engine::ui::RectTransform*> elements;  // each panel, then its rows
+};
+
+/// Counts the rectangles resolved since it was made; make it just before the timed loop.
+class ResolveCount {
+ public:
+  explicit ResolveCount(engine::World& world)
+      : ui_(engine::ui::UiContext::Of(world)), before_(ui_.rectResolves()) {}
+
+  /// Shows the resolves per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["resolves"] =
+        benchmark::Counter(static_cast<double>(ui_.rectResolves() - before_), benchmark::Counter::kAvgIterations);
+  }
+  /// Report, and an error unless the iterations resolved `perIteration` rectangles each.
+  void Expect(benchmark::State& state, std::uint64_t perIteration) const {
+    Report(state);
+    if (ui_.rectResolves() - before_ != perIteration * static_cast<std::uint64_t>(state.iterations()))
+      state.SkipWithError("the layout resolved the wrong number of rectangles");
+  }
+
+ private:
+  const engine::ui::UiContext& ui_;
+  const std::uint64_t before_;
 };
 
 // The first row of the first panel: nine panels above it are walked before it is found.
@@ -89,13 +118,12 @@
 // What a frame's layout pass and a renderer's reads cost when nothing moved.
 void BM_LayoutOfAnUnchangedCanvas(benchmark::State& state) {
   Canvas300 c;
-  engine::ui::UiContext& ui = engine::ui::UiContext::Of(c.world);
-  const auto before = ui.rectResolves();
-  for (auto _ : state) {
-    c.canvas->ResolveLayout();
-    c.ReadAll();
-  }
-  state.counters["resolves"] = static_cast<double>(ui.rectResolves() - before);
+  const ResolveCount resolves(c.world);
+  for (auto _ : state) {
+    c.canvas->ResolveLayout();
+    c.ReadAll();
+  }
+  resolves.Expect(state, 0);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.elements.size()));
 }
 BENCHMARK(BM_LayoutOfAnUnchangedCanvas);
@@ -103,6 +131,7 @@
 // For comparison: the same pass after the screen changed, when every rectangle resolves.
 void BM_LayoutAfterTheScreenChanged(benchmark::State& state) {
   Canvas300 c;
+  const ResolveCount resolves(c.world);
   int flip = 0;
   for (auto _ : state) {
     c.world.platform().screen = (++flip % 2) ? engine::ScreenSize{1080, 2400} : engine::ScreenSize{1080, 1920};
@@ -110,17 +139,63 @@
     c.canvas->ResolveLayout();
     c.ReadAll();
   }
+  resolves.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.elements.size()));
 }
 BENCHMARK(BM_LayoutAfterTheScreenChanged);
+
+// The same pass after `rt` alone changed its size, which has to resolve `rects` rectangles.
+void LayoutAfterResizing(benchmark::State& state, Canvas300& c, engine::ui::RectTransform& rt, std::uint64_t rects) {
+  const engine::Vec2 size = rt.sizeDelta();
+  const ResolveCount resolves(c.world);
+  bool grown = false;
+  for (auto _ : state) {
+    grown = !grown;
+    rt.SetSizeDelta(grown ? size + engine::Vec2{0, 20} : size);
+    c.canvas->ResolveLayout();
+    c.ReadAll();
+  }
+  resolves.Expect(state, rects);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.elements.size()));
+}
+
+void BM_LayoutAfterOneRowResized(benchmark::State& state) {
+  Canvas300 c;
+  LayoutAfterResizing(state, c, c.FirstRow(), 1);
+}
+BENCHMARK(BM_LayoutAfterOneRowResized);
+
+void BM_LayoutAfterOnePanelResized(benchmark::State& state) {
+  Canvas300 c;
+  LayoutAfterResizing(state, c, c.FirstPanel(), 1 + Canvas300::kRowsPerPanel);
+}
+BENCHMARK(BM_LayoutAfterOnePanelResized);
+
+// A row that only moves keeps its rectangle: nothing resolves.
+void BM_LayoutAfterOneRowMoved(benchmark::State& state) {
+  Canvas300 c;
+  engine::ui::RectTransform& row = c.FirstRow();
+  const engine::Vec2 home = row.anchoredPosition();
+  const ResolveCount resolves(c.world);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    row.SetAnchoredPosition(away ? home + engine::Vec2{10, 0} : home);
+    c.canvas->ResolveLayout();
+    c.ReadAll();
+    benchmark::DoNotOptimize(row.worldCorners());
+  }
+  resolves.Expect(state, 0);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.elements.size()));
+}
+BENCHMARK(BM_LayoutAfterOneRowMoved);
 
 // A whole idle frame of a World holding the 300-element canvas.
 void BM_IdleFrameOf300ElementCanvas(benchmark::State& state) {
   Canvas300 c;
-  engine::ui::UiContext& ui = engine::ui::UiContext::Of(c.world);
-  const auto before = ui.rectResolves();
+  const ResolveCount resolves(c.world);
   for (auto _ : state) c.world.Frame(1.0f / 60);
-  state.counters["resolves"] = static_cast<double>(ui.rectResolves() - before);
+  resolves.Expect(state, 0);
 }
 BENCHMARK(BM_IdleFrameOf300ElementCanvas);
 
